Scripts can move data through an open binary file only one byte per call, so every 16-bit or 32-bit field of a binary format has to be split and reassembled by hand. Add file_bin_read_uint(handle, bytes) and file_bin_write_uint(handle, value, bytes), which handle unsigned little-endian integers of 1 to 4 bytes. A read that cannot be completed should report an error, answer 0 and keep the file position.

The table kFileBinFunctions offers open, close, rewrite, position, size and seek, but its only data calls are file_bin_read_byte and file_bin_write_byte. Binary formats are full of two-byte and four-byte fields, so a script has to make one call per byte and do the arithmetic itself. The file layer has no such limit: LoadSave_FRead and LoadSave_FWrite both take a count and move that many bytes at once. What is missing is a built-in that passes a count on and fixes the byte order.

I prefer two new rows to an optional size argument on the byte calls. Those rows declare argument counts of 1 and 2, and a variable count would weaken that declaration for scripts that already use them. Placing the new rows last keeps the order of the existing rows in this group, although built-ins registered after it get row numbers two higher. The registry looks functions up by name, so that is probably harmless, but it is worth checking that nothing relies on fixed numbers. I choose unsigned values because a double holds every 32-bit unsigned integer exactly, and I assemble the bytes with shifts so that the result does not depend on the host's byte order.

Take the value 4660 stored in two bytes. Today a script writes 52 and then 18, and later reads both back and computes 52 + 18 * 256. With the new calls, file_bin_write_uint(handle, 4660, 2) stores those same two bytes, and file_bin_read_uint(handle, 2) answers 4660. Writing keeps only the low bytes of the value, so 300 in one byte becomes 44, and -1 in two bytes is stored as 255, 255 and reads back as 65535.

The delicate case is a read near the end of the file. LoadSave_FRead copies as many bytes as it can, so asking for four bytes when three remain would consume those three and leave the script at an unexpected position. I therefore remember the position before reading and seek back to it before calling Error_Report. The order matters, because a reported error can be thrown as a script exception. The result is also set to 0 in advance for the same reason. A size outside 1 to 4 is reported before the file is touched, for reads and writes alike. A write to a file whose mode does not allow writing does nothing, which probably matches how file_bin_write_byte treats that case.

The comment at the top of the file says that files are read and written byte by byte, which stops being the whole truth, so it needs new wording. Tests should pin down the byte order by writing 4660 in two bytes and reading it back with file_bin_read_byte. They should also cover a full four-byte value such as 4294967295, the truncation of 300 and -1, and the sizes 0 and 5. Finally, a short read should answer 0 with an error and leave file_bin_position unchanged.

@@ -1,5 +1,5 @@
 // Binary files by handle (1 to 31): each open file is held whole in memory, read and written
-// byte by byte, and written whole when it is closed.
+// by bytes or by little-endian integers, and written whole when it is closed.
 #include "runner/data/files/file_builtins.h"
 
 #include "runner/code/builtins/arguments.h"
@@ -160,11 +160,55 @@
         LoadSave_FWrite(&byte, 1, 1, slot->file);
 }
 
+constexpr int32_t kMaxIntegerBytes = 4;
+
+// The integer size argument, or 0 after the error text.
+int32_t IntegerBytes(RValue* args, int32_t position) {
+    int32_t count = Arg_GetInt32(args, position);
+    if (count >= 1 && count <= kMaxIntegerBytes) return count;
+    Error_Report("Integer size must be 1 to %d bytes.", kMaxIntegerBytes);
+    return 0;
+}
+
+void F_FileBinReadUInt(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+    BinaryFileSlot* slot = OpenSlot(args);
+    if (!slot) return;
+    RealResult(result, 0);
+    int32_t count = IntegerBytes(args, 1);
+    if (count == 0) return;
+    uint8_t bytes[kMaxIntegerBytes] = {};
+    int32_t position = LoadSave_FTell(slot->file);
+    if ((slot->mode != BIN_READ && slot->mode != BIN_READ_WRITE) ||
+        LoadSave_FRead(bytes, 1, count, slot->file) != count) {
+        // A short read has moved the position; it goes back before the error, which may throw.
+        LoadSave_FSeek(slot->file, position, 0);
+        Error_Report("Error reading integer.");
+        return;
+    }
+    uint32_t value = 0;
+    for (int32_t i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    RealResult(result, value);
+}
+
+void F_FileBinWriteUInt(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+    BinaryFileSlot* slot = OpenSlot(args);
+    if (!slot) return;
+    // Only the low bytes are kept: in two bytes, 65536 is written as 0 and -1 as 65535.
+    auto value = static_cast<uint64_t>(Arg_GetInt64(args, 1));
+    int32_t count = IntegerBytes(args, 2);
+    if (count == 0) return;
+    uint8_t bytes[kMaxIntegerBytes] = {};
+    for (int32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    if (slot->mode == BIN_WRITE || slot->mode == BIN_READ_WRITE)
+        LoadSave_FWrite(bytes, 1, count, slot->file);
+}
+
 const BuiltinFunction kFileBinFunctions[] = {
     {"file_bin_open", F_FileBinOpen, 2},          {"file_bin_close", F_FileBinClose, 1},
     {"file_bin_rewrite", F_FileBinRewrite, 1},    {"file_bin_position", F_FileBinPosition, 1},
     {"file_bin_size", F_FileBinSize, 1},          {"file_bin_seek", F_FileBinSeek, 2},
     {"file_bin_read_byte", F_FileBinReadByte, 1}, {"file_bin_write_byte", F_FileBinWriteByte, 2},
+    {"file_bin_read_uint", F_FileBinReadUInt, 2}, {"file_bin_write_uint", F_FileBinWriteUInt, 3},
 };
 
 } // namespace
